The room presence test leaves gaps in what it proves about a meeting room's member list. Each step compares only the heading and the first few rows, so a member who vanishes or appears twice further down goes unnoticed. The only colleague whose presence changes has his own client, which signs in and then chooses its states from the menu. Also cover members whom the server reports online and offline, a colleague whose program dies without signing off and then returns, and his program's ordinary end. After every step, the list should hold each member once, with those online on top.

The test keeps one room window open and runs a series of presence changes against it. Each step goes through the `follows` lambda, which first waits until the directory has taken the change and then gives the window `FollowMs` to show it. What counts as shown is narrow: the text of `Label_GroupHeard` must equal the expected heading, and the first `onTop.size()` rows must equal `onTop`. Rows below that prefix are never looked at.

That matters because the list is redrawn on each change, and a redraw can go wrong in ways that the prefix hides. Suppose the heading reads "人员名单 (2/7)" and the list holds only 10000001 and 10000002, the other five members having been lost. The present condition compares the heading, takes the first two rows, finds them equal to `{demo, lisi}` and passes. A list of eight rows with one offline member repeated at the bottom passes as well.

The second weakness is in where the changes come from. The only colleague who moves is `kLisi`, and he moves because his own client signs in and then picks a state when a signal file appears. The test server offers two other sources that probably reach the window by the same road: `setPresence`, which stores a presence and pushes it to the colleagues who are signed in, and the loss of a link, which it publishes as offline at once by default. A window that followed only sign-ins and the menu-driven changes would still pass today.

I fix the first weakness inside `follows`, so that every present step gains from it as well as the new ones. The condition takes one copy of the rows, keeps the two comparisons it has, and then asks a new helper, `ListsMembers`, whether the rows are complete and in order. Nothing that is checked today is dropped: the exact order of the `onTop` prefix still counts.

Completeness needs a reference. I take the rows as the window opens, require that there are seven of them, that none repeats and that the first is `demo`, and keep a sorted copy in `members`. The meeting's record in the directory also carries an id list, which would be a more independent source. However, I would have to rely on its exact format and on whether the creator is among the ids. The opening rows, checked against the seven in the heading, give the same protection with fewer assumptions.

For the order I use `std::is_partitioned` with the existing `Online` function as the predicate. It says that no online member stands below an offline one, and it makes no claim about the order within either group. With the list of two rows from the example above, the partition holds, but the sorted rows differ from the seven in `members`, so the step now fails after `FollowMs`. An eighth, repeated row fails in the same comparison.

The partition check pays off most when three members are online. I do not want to state in which order two colleagues appear below `demo`, because nothing here settles that. So the step with "人员名单 (3/7)" passes only `{demo}` as the prefix. If the rows were `demo`, an offline member and then the two online ones, the prefix alone would be satisfied. `std::is_partitioned` returns false for that sequence, because an online row follows an offline one.

For the server's reports I choose the two lowest rows of the opened window, `opened[6]` and `opened[5]`. They have the longest way to travel, so a list that updates its count without reordering is caught. The lowest comes online and must stand directly under `demo` with a count of two. Then its neighbour joins and the count is three. After that they go offline one after the other, and the count returns to one. The directory probably treats these pushes just like the ones about a colleague with a client, since it reads the same status.

These steps come before the colleague's program is started. His role waits for each signal for a limited time, 60 seconds by default, and steps placed between his sign-in and the first signal would eat into that. Running them first also leaves the room in its opening state, so the existing headings keep their values and need no adjustment.

For the lost link I kill the colleague's process. Cutting the link from the server's side is the obvious alternative, but his client would probably reconnect by itself after some interval, and the offline moment could then be too short to observe reliably. A killed process cannot come back, so the wait for `!Online(me, kLisi)` has a stable state to find. The heading must fall to "人员名单 (1/7)" with `demo` on top, although nobody chose a state in any menu.

After that the program is started again, and the present sequence runs from its first step as before. The start call therefore moves into a small lambda, `startColleague`, used twice on the same `QProcess` with the same environment. The test waits for `QProcess::NotRunning` before the second start, because a `QProcess` refuses to start while it still runs. The kill happens before any signal has been raised, so the second run finds no leftover files and waits for each signal as it should.

The exit code check at the end refers to the second run, because the new start replaces the state of the killed one, so the kill does not disturb it. The killed run probably leaves its temporary program folder behind, as it has no chance to clean up. I accept that for one small folder per run, because a polite ending would be a different case.

That polite ending gets a step of its own. When "done" has been raised and the process has ended normally, the colleague's link is gone too, so the directory should turn him offline and the heading should go from two to one. The present test stops at the exit code and never looks at the window again. One further call to `follows` covers it, and it also shows that the window still follows after its owner's re-sign-in.

Finally, the failure text needs to keep up with the stricter condition. Today it prints the heading and the ids, which is enough when only a prefix is compared. With the partition check, a reader also has to know whom the directory considers online. `Shown` therefore prints the same heading and ids with a "+" before each online one, so a misplaced row is visible at a glance. It is evaluated only when the expectation fails, so passing runs pay nothing for it.

@@ -3,6 +3,9 @@
 // and 在线 again; then 张三 himself goes 下线 and 在线 (a re-sign-in). Each time the
 // directory takes the change, the member list and its "人员名单 (n/m)" follow within moments,
 // not at the window's next once-a-minute redraw.
+// Before that, the server reports two members without a client online and offline, and the
+// colleague's program is killed once and started again; at the end it goes by itself. After
+// every step the list still has one row for each member, the online above the others.
 #include "conversations/w_meetingtalk.h"
 #include "tests/mainwindow/main_session.h"
 #include "tests/support/client/ClientTestUtil.h"
@@ -14,6 +17,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace testserver;
@@ -33,6 +37,15 @@
     return user && user->Status != presence::Offline && user->Status != presence::Hidden;
 }
 
+// Whether the rows are these members (sorted), each once, with the online above the others.
+bool ListsMembers(const TMainSession& me, QStringList rows, const QStringList& members)
+{
+    const bool onlineFirst = std::is_partitioned(
+        rows.cbegin(), rows.cend(), [&](const QString& id) { return Online(me, id.toLongLong()); });
+    rows.sort();
+    return onlineFirst && rows == members;
+}
+
 // The entry of the main menu's "我的状态" (N12 在线, N31 下线).
 void ChoosePresence(TMainSession& me, const char* entry)
 {
@@ -54,6 +67,15 @@
     for (int i = 0; i < window->ListView1->count(); ++i)
         ids << window->ListView1->item(i)->data(Qt::UserRole).toString();
     return ids;
+}
+
+// The heading and the rows for a failure's text; "+" marks whom the directory has online.
+std::string Shown(const TMainSession& me, const TForm_meetingtalk* window)
+{
+    QString text = window->Label_GroupHeard->text();
+    for (const QString& id : Rows(window))
+        text += (Online(me, id.toLongLong()) ? QStringLiteral(" +") : QStringLiteral(" ")) + id;
+    return text.toStdString();
 }
 
 } // namespace
@@ -92,7 +114,16 @@
     }));
     EXPECT_EQ(window->Label_GroupHeard->text(), QStringLiteral("人员名单 (1/7)"));
 
-    // Once the directory shows the change, the list follows: heading, and the online first.
+    // The rows as the window opens: every member once, the window's owner on top.
+    const QStringList opened = Rows(window);
+    ASSERT_EQ(opened.size(), 7);
+    EXPECT_EQ(opened[0], QString::number(kDemo));
+    QStringList members = opened;
+    EXPECT_EQ(members.removeDuplicates(), 0);
+    members.sort();
+
+    // Once the directory shows the change, the list follows: heading, the online first, and
+    // still one row for each member.
     const QString demo = QString::number(kDemo);
     const QString lisi = QString::number(kLisi);
     const auto follows = [&](const std::function<bool()>& directory, const QString& heading,
@@ -100,13 +131,30 @@
         ASSERT_TRUE(clienttest::WaitFor(directory, 40000)) << step;
         EXPECT_TRUE(clienttest::WaitFor(
             [&] {
+                const QStringList rows = Rows(window);
                 return window->Label_GroupHeard->text() == heading &&
-                       Rows(window).mid(0, onTop.size()) == onTop;
+                       rows.mid(0, onTop.size()) == onTop && ListsMembers(me, rows, members);
             },
             FollowMs))
-            << step << ": " << window->Label_GroupHeard->text().toStdString() << " "
-            << Rows(window).join(u' ').toStdString();
+            << step << ": " << Shown(me, window);
     };
+
+    // The server reports the members of the two lowest rows, who have no client here: they
+    // rise above the offline ones and sink again.
+    const qint64 lowest = opened[6].toLongLong();
+    const qint64 neighbour = opened[5].toLongLong();
+    server.setPresence(lowest, presence::Online);
+    follows([&] { return Online(me, lowest); }, QStringLiteral("人员名单 (2/7)"), {demo, opened[6]},
+            "the lowest row comes online");
+    server.setPresence(neighbour, presence::Online);
+    follows([&] { return Online(me, neighbour); }, QStringLiteral("人员名单 (3/7)"), {demo},
+            "its neighbour comes online");
+    server.setPresence(lowest, presence::Offline);
+    follows([&] { return !Online(me, lowest); }, QStringLiteral("人员名单 (2/7)"), {demo, opened[5]},
+            "the lowest row goes offline");
+    server.setPresence(neighbour, presence::Offline);
+    follows([&] { return !Online(me, neighbour); }, QStringLiteral("人员名单 (1/7)"), {demo},
+            "its neighbour goes offline");
 
     QTemporaryDir signalFolder;
     const auto raise = [&](const char* name) {
@@ -118,8 +166,21 @@
     QProcess colleague;
     colleague.setProcessEnvironment(env);
     colleague.setProcessChannelMode(QProcess::MergedChannels);
-    colleague.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=RoomPresenceRole.Run")});
+    const auto startColleague = [&] {
+        colleague.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--gtest_filter=RoomPresenceRole.Run")});
+    };
+
+    // The colleague's program is killed: nobody chose 下线, the server only loses the link.
+    // No signal is raised yet, so the program started next finds none left over.
+    startColleague();
+    follows([&] { return Online(me, kLisi); }, QStringLiteral("人员名单 (2/7)"), {demo, lisi},
+            "the colleague signs in for the first time");
+    colleague.kill();
+    ASSERT_TRUE(clienttest::WaitFor([&] { return colleague.state() == QProcess::NotRunning; }));
+    follows([&] { return !Online(me, kLisi); }, QStringLiteral("人员名单 (1/7)"), {demo},
+            "the colleague's link is lost");
+    startColleague();
 
     follows([&] { return Online(me, kLisi); }, QStringLiteral("人员名单 (2/7)"), {demo, lisi},
             "李四 signs in");
@@ -150,4 +211,7 @@
         30000))
         << output.toStdString();
     EXPECT_EQ(colleague.exitCode(), 0) << output.toStdString();
-}
+    // His program ended in the ordinary way, and its link with it.
+    follows([&] { return !Online(me, kLisi); }, QStringLiteral("人员名单 (1/7)"), {demo},
+            "the colleague's program ends");
+}
